Two scene tests check less than they claim. The reload checks run with no frame after reload_scene, although scene loads wait for the end of a frame, and the component handle is never shown to be live before it must read empty. Both tests should prove the replacement really happened.

reload_scene simply calls load_scene with the active scene's name, and the engine documents load_scene as carried out at the end of the frame. The survivor test calls e.reload_scene() and reads its results on the next line, with no step in between. By that contract nothing has been replaced yet: finding child proves nothing about the reload, and the journal should hold one "toy_root:awake", not the expected 2. If load_scene happens to switch at once outside a frame, which still has to be checked, the test passes by relying on something the interface does not promise.

One e.step(0.016f) after the request is the right remedy, because it is correct whether the switch is immediate or deferred. Calling load_scene_now("toy") instead would also give two awakes, but it would no longer exercise reload_scene. To show that the old scene really went, I take a handle to toy_root before the reload and expect it to be empty afterwards, while a lookup by name finds a root again. Comparing raw pointers would be weaker, since the new root could be allocated at the same address.

The existing comment also says that the kept child is neither rebuilt nor restarted, yet "child:destroy" and "child:start" are checked only before the reload. I repeat both checks after it and check keeper as well. With the step in place, "toy_root:destroy" should count 1, "toy_root:awake" 2 and "child:start" still 1. A child wrongly restarted by the reload would give 2 starts, which the present lines let through.

The handle test has the same weakness on a smaller scale. It asserts that h is live before loading toy, and its comment explains why, but hr gets no such check. If get_component returned null, hr would be empty from the start and hr.empty() would pass without any unloading. Asserting hr alongside h closes that, and the comment should then speak of both handles.

@@ -67,8 +67,9 @@
   e.load_scene_now("menu");
   Handle<Object> h(e.find("menu_root"));
   Handle<Recorder> hr(e.find("menu_root")->get_component<Recorder>());
-  // The handle must be live first, or reading empty later would prove nothing.
+  // Both handles must be live first, or reading empty later would prove nothing.
   ASSERT_TRUE(h);
+  ASSERT_TRUE(hr);
   e.load_scene_now("toy");
   EXPECT_TRUE(h.empty());
   EXPECT_TRUE(hr.empty());
@@ -106,7 +107,20 @@
   EXPECT_EQ(e.find("child"), child);
   EXPECT_FALSE(j.has("child:destroy"));
   EXPECT_EQ(j.count("child:start"), 1u);
+  // A handle tells the old root from the new one, which has the same name and may even get the
+  // same address.
+  Handle<Object> old_root(e.find("toy_root"));
+  ASSERT_TRUE(old_root);
   e.reload_scene();
+  // Like load_scene, a reload is carried out at the end of a frame, so one has to run before the
+  // checks.
+  e.step(0.016f);
+  EXPECT_TRUE(old_root.empty());
+  EXPECT_NE(e.find("toy_root"), nullptr);
+  EXPECT_EQ(j.count("toy_root:destroy"), 1u);
+  EXPECT_EQ(e.find("keeper"), keeper);
+  EXPECT_FALSE(j.has("child:destroy"));
+  EXPECT_EQ(j.count("child:start"), 1u);
   EXPECT_EQ(e.find("child"), child);
   // One awake comes from loading toy and one from reloading it, while the kept child is neither
   // rebuilt nor restarted.
